The packaging tests leave two states of the destination unchecked. No test packages onto a symbolic link whose target does not exist, and the unreadable and endless inputs are tried only when nothing is at the destination. Please cover both: the dangling link is replaced without its target appearing, and a refused input leaves an older file at the destination whole. Otherwise a regression could lose a user's file unnoticed.

The loop over bad inputs runs each case once, expects exit code 1 and then expects that `out` does not exist. That shows that a refused input creates nothing, but it says nothing about a user who packages again over an older executable. An engine that deleted the destination first and only then noticed the bad input would satisfy both checks, because in this loop there is nothing to delete. Losing the old file is the worse outcome, so the same inputs should also meet an occupied destination.

Links have a similar gap when their target is missing. `ContainerImage::Save` is documented to replace a symbolic link at the path and not follow it, and that promise does not depend on the target existing. A dangling link is still a distinct case: `stat` fails on it while `lstat` succeeds, so code that mixes the two can take the path for free and create the file the link names. I give it a test of its own, with `out` pointing to `nowhere`. After packaging, `out` must be a regular file and no link, `nowhere` must not exist, and the folder must hold exactly two entries. Running `out` then has to print `ran 2` and exit with 4, which proves that the file put in place of the link is a working executable.

For the bad inputs I extend the existing loop instead of writing a second test, since a copy of the case table could drift from the first. Each case still runs first with the destination free, so the present checks keep their meaning. Then I write `old executable` to `out`, give it mode 0744 and package again. The second run has `-QUIET` placed right after the source and the destination, because I do not want the result to depend on whether the engine asks before replacing a file. I expect exit code 1 again, since a quiet run should still report failure through its exit code.

Take the case whose source is `folder` and whose destination is `./out`. Today it yields exit code 1 and no `out`, and an engine that removes the destination early passes just the same. With the second run, that engine fails, because `out` no longer reads `old executable`. An engine that refuses the folder before touching the destination passes both runs. The mode check covers a subtler slip, where the bytes survive but the permissions change.

The cleanup matters because of the count after the loop, which allows only `a.scp` and the folder. I therefore remove `out` at the end of every pass, which also gives the next case a free destination for its first run. Inside the pass I count three entries, so a temporary file left beside the old executable is tied to the input that caused it. The comment above the test should promise the wider guarantee too.

@@ -55,7 +55,23 @@
   EXPECT_EQ(r.out, "ran 1\n");
 }
 
-// Inputs that cannot be read (or never end) stop packaging before anything is created.
+// A link to nothing is replaced as well, and the file it names does not appear.
+TEST_F(PackagingHardening, DanglingDestinationLinkIsReplacedNotFollowed) {
+  fs::create_symlink("nowhere", m_dir.file("out"));
+  test::ProgramOutcome c = Compile({"a.scp", "./out", "-QUIET", "-OPTS:/X=2"});
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_FALSE(fs::is_symlink(m_dir.file("out")));
+  EXPECT_TRUE(fs::is_regular_file(m_dir.file("out")));
+  EXPECT_FALSE(fs::exists(m_dir.file("nowhere")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2)
+      << "only a.scp and the executable";
+  test::ProgramOutcome r = test::RunProgram({m_dir.file("out")}, m_dir.path());
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "ran 2\n");
+}
+
+// Inputs that cannot be read (or never end) stop packaging before anything is created and
+// before an old file at the destination is touched.
 TEST_F(PackagingHardening, BadInputsCreateNothing) {
   fs::create_directory(m_dir.file("folder"));
   struct Case {
@@ -71,6 +87,21 @@
     test::ProgramOutcome r = Compile(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args.back() << ": " << r.err;
     EXPECT_FALSE(fs::exists(m_dir.file("out"))) << c.args.back();
+
+    // The same input over an old executable; -QUIET goes after the source and the destination.
+    m_dir.write("out", "old executable");
+    chmod(m_dir.file("out").c_str(), 0744);
+    std::vector<std::string> again = c.args;
+    again.insert(again.begin() + 2, "-QUIET");
+    r = Compile(again);
+    EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args.back() << ": " << r.err;
+    EXPECT_EQ(m_dir.read("out"), "old executable") << c.args.back();
+    struct stat st {};
+    ASSERT_EQ(stat(m_dir.file("out").c_str(), &st), 0) << c.args.back();
+    EXPECT_EQ(st.st_mode & 0777, 0744u) << c.args.back();
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3)
+        << "no temporary file beside the old executable: " << c.args.back();
+    fs::remove(m_dir.file("out"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2)
       << "only a.scp and the folder: no temporary file either";
